When add-page is called with bad options, the error can name the wrong mistake. An unknown option in last place is said to need a value, and one missing required option is reported as if both were. The message should name the actual mistake, so the user can correct the command line.

Parse checks for a following argument before it looks at what the option is. An unknown word in last place therefore fails with "needs a value", and the "unknown option" branch at the end of the chain is reached only when something follows the word. For the arguments --customer A12 page.temp, where --template was forgotten, the user reads "page.temp needs a value", which suggests adding something after the file name. The check after the loop has a similar fault: it joins two conditions with || and has one fixed text. With --customer A12 alone it says "needs --customer NAME and --template FILE.temp", although the customer was given.

I want Parse to test the option against the names it accepts first, and to ask for a value only after that. The first example then gives "unknown option page.temp". Swapping the two checks is not possible as the code stands, because the unknown case is the final else of a chain that already consumes the value. Choosing between two texts inside the last-place check would also work, but it would leave the unknown-option message in two places. One check at the top makes the final else unreachable, so it goes. The cost is that a new option has to be entered both in the list and in the chain.

For the required options I collect those that are empty and join them with " and ". The second example then gives "needs --template FILE.temp". With no arguments at all, both are missing and the text is exactly the present one, so anything that matches that full sentence still matches. An option given with an empty value still counts as missing, because the test is still isEmpty.

Parse still returns false in all these cases, and BadInput turns the reason into exit status 2, so only the wording on stderr differs. A test should pin down an unknown option in last place and one followed by a value, a lone --photo, which must still say "--photo needs a value", and the three combinations of missing required options. The comment that describes the old last-place behaviour becomes false and has to be rewritten.

@@ -35,10 +35,15 @@
 };
 
 bool Parse(const QStringList& args, AddPageArguments& out, QString& error) {
+    const QStringList options{"--customer", "--template", "--product", "--photo", "--canvas"};
     for (int i = 0; i < args.size(); ++i) {
         const QString& option = args[i];
-        // Every option takes the next argument as its value, so any option in last place fails
-        // with "needs a value", even an unknown one.
+        // Checked before the value, so an unknown option in last place is called unknown too.
+        if (!options.contains(option)) {
+            error = QStringLiteral("unknown option %1").arg(option);
+            return false;
+        }
+        // Every option takes the next argument as its value.
         if (i + 1 >= args.size()) {
             error = QStringLiteral("%1 needs a value").arg(option);
             return false;
@@ -56,14 +61,16 @@
         } else if (option == "--canvas") {
             if (!ParseCanvasValue(value, out.canvas, error))
                 return false;
-        } else {
-            error = QStringLiteral("unknown option %1").arg(option);
-            return false;
         }
     }
     // --product and --photo are optional, but --customer and --template are required.
-    if (out.customer.isEmpty() || out.templatePath.isEmpty()) {
-        error = QStringLiteral("needs --customer NAME and --template FILE.temp");
+    QStringList missing;
+    if (out.customer.isEmpty())
+        missing.append(QStringLiteral("--customer NAME"));
+    if (out.templatePath.isEmpty())
+        missing.append(QStringLiteral("--template FILE.temp"));
+    if (!missing.isEmpty()) {
+        error = QStringLiteral("needs %1").arg(missing.join(QStringLiteral(" and ")));
         return false;
     }
     return true;
